The start-up benchmark trusts every program to map a window. If one cannot be executed, crashes early or just never shows anything, the run blocks forever, and if the X server goes away the start is returned as -1 seconds. A failed start should instead be detected within a bounded time, its process ended, and the benchmark it belongs to marked as failed with a message giving the reason, while the remaining benchmarks still run. A missing X display or a failed preparation should be reported the same way instead of aborting the process. No temporary folder should stay behind after such failures.

The weak point is the wait in startOnce. After the fork it loops on xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. Nothing in that loop looks at the child process, and nothing limits how long it waits. It is correct as long as every program maps a window, and it has no answer for a program that does not.

The simplest failing input is a path that cannot be executed. The child's execl returns, the child calls _exit(127), and the parent knows nothing about it. On a display where nobody else maps a window, no XCB_MAP_NOTIFY arrives, so the parent sits in xcb_wait_for_event until someone kills the benchmark by hand. A program that crashes while loading, or that starts but never shows a window, gives the same silent hang.

The second failure is quieter. If the X server goes away, xcb_wait_for_event returns a null pointer, the loop ends, and seconds still holds its initial -1. startOnce then returns a Run with that value as though it were a measurement. A negative start-up time probably ends up in the averages, which is worse than an error.

So the wait needs three ways out besides success: the program has ended, the connection has an error, or too much time has passed. I put the wait into its own function, waitForWindow, which returns an empty string when a window is mapped and otherwise a short text saying what went wrong. startOnce can then stop the process, reap it and throw from one place, whatever the cause was.

For the waiting itself I use poll on the descriptor from xcb_get_file_descriptor, followed by xcb_poll_for_event until the queue is empty. The poll timeout is 50 ms, but that is only the interval at which the child is checked. An arriving event wakes poll at once, so the measured time is not rounded up to multiples of 50 ms. Draining the queue matters as well, because an event already read into the library's queue would not make the descriptor readable again.

A thread that watches the child, or a SIGCHLD handler, would also notice the exit. Both bring synchronisation or global signal state into a process that the benchmark library runs, and all they would gain is noticing a failure up to 50 milliseconds earlier. A check between polls is enough, since the failure path is not what is being measured.

The child check uses waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the ended process waitable, so the existing wait4 call remains the single place that reaps it and reads its rusage. If I reaped it inside the wait with plain waitpid, startOnce would need to remember not to signal or wait for that pid again. With WNOWAIT the pid stays reserved, and kill on an ended but unreaped process does no harm.

The order of checks inside one round is deliberate: map events first, then the connection, then the child. If a program maps its window and ends before the next check, the queued map event normally still wins, and the start counts as it does today. For the unexecutable path, the new code sees si_code equal to CLD_EXITED with si_status 127 and returns "ended with exit status 127 before mapping a window". A crash with signal 11 gives "ended with signal 11 before mapping a window". The exception text puts the executable's path in front, which is useful where one benchmark starts two programs.

The time limit is 30 seconds. It has to be far above any plausible start, because a slow but working program on a loaded machine must not be called broken. A program that hangs costs that wait once in each benchmark that starts it, since the first failure ends that benchmark. On failure I send SIGKILL instead of SIGTERM, because a program that is stuck might not react to SIGTERM, and the following wait4 would then block just as the old loop did. The successful path keeps SIGTERM and the 300 ms settling time.

There is one more case at the fork. If it fails, pid is -1, and passing that to kill would address every process the user may signal. With the new time limit startOnce would always reach that kill, so a failed fork has to throw before the wait begins. The connection is closed first on that path.

Throwing alone is not sufficient, because an exception that leaves a benchmark function probably terminates the whole process, and the later benchmarks never run. I therefore make the bodies of startup and startupInterleaved function try blocks whose handler calls state.SkipWithError with the message. A try around only the loop would miss a failing copyIntoProgramFolder or a failing folder creation, and a handler inside the loop would still have to skip the counters afterwards. With the function form, the counters and ratios are reached only when all rounds succeeded.

This also changes what happens with "no X display": it becomes an error entry for the benchmark instead of an abort. The library's main function probably still returns zero when a benchmark is marked as failed, so whether a calling script relies on the exit status still has to be checked. The error text in the report is what such a script should look at.

The temporary folder needs attention because both functions remove it in their last statement, which an exception jumps over. I turn benchFolder into a small type, BenchFolder, that creates the folder in its constructor and removes it in its destructor. Locals are destroyed before the handler of a function try block runs, so the folder is gone by the time the error is recorded. Removal uses the std::error_code overload, since a destructor must not throw. A folder that cannot be removed is therefore ignored, where today it raises an exception.

A test should run startOnce on a nonexistent path and expect an exception that names status 127 promptly, not after 30 seconds. A program that sleeps without a window should fail after the limit and leave no process behind. It is also worth making one benchmark fail and confirming that the next one still reports times and that no norteka-bench- folder is left. For working programs, the results should mean exactly what they mean now.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +25,42 @@
     long peakKiB;
 };
 
+// A program that maps no window for this long counts as failed to start.
+constexpr std::chrono::seconds kMapTimeout{30};
+// How often the wait for the window looks whether the program still runs.
+constexpr int kExitCheckMs = 50;
+
+// Waits until a window is mapped and returns an empty text, or returns what went wrong: the
+// program ended first, the X server went away or kMapTimeout passed.
+std::string waitForWindow(xcb_connection_t* x, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+    pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        ::poll(&server, 1, kExitCheckMs);  // an event ends this wait at once
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped) {
+                return {};
+            }
+        }
+        if (xcb_connection_has_error(x)) {
+            return "lost the X display";
+        }
+        siginfo_t ended{};
+        ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);  // wait4() reaps it later
+        if (ended.si_pid == pid) {
+            const std::string how = ended.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return "ended with " + how + std::to_string(ended.si_status) +
+                   " before mapping a window";
+        }
+    }
+    return "mapped no window within " + std::to_string(kMapTimeout.count()) + " s";
+}
+
 // Starts the program from a fresh folder holding a copy of it (and an empty key file), waits
 // for its first window to be mapped, lets it settle, ends it and reads its peak memory.
+// Throws when the start fails; the program is ended then too.
 Run startOnce(const char* executable) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -42,22 +77,24 @@
         ::execl(executable, executable, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    double seconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
+    if (pid < 0) {
+        xcb_disconnect(x);
+        throw std::runtime_error("cannot fork");
+    }
+    const std::string failure = waitForWindow(x, pid);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     xcb_disconnect(x);
-    ::usleep(300'000);  // what it builds right after showing counts as start-up memory too
-    ::kill(pid, SIGTERM);
+    if (failure.empty()) {
+        ::usleep(300'000);  // what it builds right after showing counts as start-up memory too
+    }
+    ::kill(pid, failure.empty() ? SIGTERM : SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    if (!failure.empty()) {
+        throw std::runtime_error(std::string(executable) + ": " + failure);
+    }
     return {seconds, usage.ru_maxrss};
 }
 
@@ -72,16 +109,25 @@
     return exe;
 }
 
-std::filesystem::path benchFolder() {
-    const auto folder =
+// A temporary folder of this process, removed with its contents at the end of the scope.
+struct BenchFolder {
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("norteka-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
-void startup(benchmark::State& state, const char* executable, bool programFolder) {
-    const auto folder = benchFolder();
-    const std::string exe = programFolder ? copyIntoProgramFolder(folder, executable) : executable;
+
+    BenchFolder() { std::filesystem::create_directories(path); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A failure anywhere in the body marks this benchmark as failed and lets the others run.
+void startup(benchmark::State& state, const char* executable, bool programFolder) try {
+    const BenchFolder folder;
+    const std::string exe =
+        programFolder ? copyIntoProgramFolder(folder.path, executable) : executable;
     long peak = 0;
     for (auto _ : state) {
         const Run run = startOnce(exe.c_str());
@@ -89,7 +135,8 @@
         peak = std::max(peak, run.peakKiB);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 double median(std::vector<double> values) {
@@ -100,10 +147,11 @@
 
 // Rounds that start the bare window with its label and the program in turn, so that both
 // see the same load: the fastest and the median start of each, their peak memory, and the
-// program's ratios to the bare window.
-void startupInterleaved(benchmark::State& state) {
-    const auto folder = benchFolder();
-    const std::string programs[] = {BARE_LABEL_EXE, copyIntoProgramFolder(folder, NORTEKA_EXE)};
+// program's ratios to the bare window.  A failed start of either one fails the benchmark.
+void startupInterleaved(benchmark::State& state) try {
+    const BenchFolder folder;
+    const std::string programs[] = {BARE_LABEL_EXE,
+                                    copyIntoProgramFolder(folder.path, NORTEKA_EXE)};
     std::vector<double> seconds[2];
     long peak[2] = {0, 0};
     for (auto _ : state) {
@@ -127,7 +175,8 @@
         state.counters["norteka_median_ms"] / state.counters["label_median_ms"];
     state.counters["ratio_peak"] =
         state.counters["norteka_peak_MiB"] / state.counters["label_peak_MiB"];
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
